The drive watcher misses library folders that are reached through a symbolic link. If a library folder is a link to a directory on a USB disk or network mount, or such a link sits higher up in its path, plugging in or removing that volume triggers no rescan, so the library stays out of date until the user rescans by hand. The watcher should also count the mounted volumes that those links lead to, including while a link's target is away. Pointing a link at a different mounted volume should count as a change too. Folders without links should behave as they do now.

mountedLibraryRoots is where the watcher learns which mounted volumes matter to the library. Today it passes settings->folders to libraryRootsFor exactly as the user entered them, together with mountedVolumes(). The matching is done on path text: withinRoot ends in a startsWith comparison and never asks the file system what a path really refers to. A folder that is a symbolic link is therefore credited to the volume its own name lies on, and the volume that holds the music does not appear in the result.

Take a library folder /srv/music that links to /media/usb/music, with / and /media/usb mounted. The present line yields only "/", because "/srv/music/" does not start with "/media/usb/". Once the disk is unplugged the result is still only "/". The watcher sees two equal sets and has no reason to rescan. With the link followed, the folder list also contains /media/usb/music, so the set is "/" and "/media/usb/" while the disk is present and "/" alone once it is gone. The two sets differ, in both directions.

The obvious tool would be QFileInfo::canonicalFilePath, but it returns an empty string when the target does not exist, which is exactly the situation while the volume is away. QFileInfo::symLinkTarget reads the link itself and answers even when it dangles, so I build on that. It only looks at the last segment of a path, so I test each prefix from the left and substitute the first link found. Working from the left also means that the parents of that link are already free of links, so a relative target resolves against the right directory.

I want every intermediate path, not just the final one. Suppose /srv/music links to /mnt/a/current, which in turn links to /srv/archive. The final path lies on "/", so keeping only that would hide the volume /mnt/a, although the music is unreachable without it. Keeping both paths gives "/" and "/mnt/a/" while that volume is mounted. When it is unmounted, the walk stops at /mnt/a/current and the set shrinks to "/", which is the change the watcher needs to notice.

The walk needs a bound, because links can form a ring, and a link can even point below itself so that the path grows on each step. Forty hops is far beyond any sensible setup and ends both cases. Blank entries have to be skipped, since resolving one as a relative path would bring in the working directory. I also stop at paths starting with "//": on Windows those name a network share, and probing one whose server is off could stall the window's thread.

The resolution belongs in mountedLibraryRoots and not in libraryRootsFor. The tests call libraryRootsFor directly with made-up folders, volumes and a windowsRules flag, so it should keep depending on its arguments and not on links that happen to exist on the machine. The paths behind links are added beside the configured folders, so the volume holding the link itself still counts. A folder without links adds nothing, and the call then receives the same list as before.

There is a small cost: each poll now reads at most one possible link per path segment of each folder and of each path behind its links. The default poll interval is 2000 ms and paths are short, so I accept that over a cache, which would also miss a link that is pointed elsewhere. Reading afresh means that moving a link to another mounted volume changes the set and leads to a rescan, which is what the user wants, since the music behind the folder has changed. Links further down inside a library folder are not searched for, because that would mean walking the whole tree on each poll.

A test can create a link in a temporary directory to a path that does not exist, and use setMountedVolumesProvider to offer and withdraw a volume at that path. The volume's root should appear in the set and disappear again. Further cases worth pinning are a link in a parent directory, a two-step chain whose middle volume goes away, a ring that must terminate, and a plain folder whose set is unchanged.

@@ -1,12 +1,13 @@
 // Rescans of the library folders, the album source switch (library, catalogue
 // or CD) and the drive watcher that rescans when a volume holding a library
-// folder comes or goes.
+// folder, or a place that symbolic links on its path lead to, comes or goes.
 #include "MainWindow.h"
 
 #include "TextChipLabel.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QStorageInfo>
 
@@ -34,6 +35,36 @@
         return true;
     // The root without its trailing slash is the folder itself.
     return path.size() == root.size() - 1 && root.startsWith(path);
+}
+
+// The paths `folder` leads to through symbolic links, on itself or on a
+// folder above it: one for each link followed, none when there is no link.
+// A link whose target is missing (its volume is away) still gives its path,
+// which a canonical path would not.
+QStringList pathsBehindLinks(const QString& folder)
+{
+    // Links in a ring would be followed for ever.
+    constexpr int mostLinks = 40;
+    QStringList paths;
+    if (folder.trimmed().isEmpty())
+        return paths;
+    const QString given = QDir::fromNativeSeparators(folder);
+    QString path = QDir::cleanPath(isAbsoluteAnywhere(given) ? given : QDir(given).absolutePath());
+    // A network share ("//server/...") is not probed: it may not answer.
+    while (paths.size() < mostLinks && !path.startsWith(QLatin1String("//"))) {
+        // The first link from the left, so that no folder above it is one.
+        QString target;
+        auto end = path.indexOf(QLatin1Char('/'));
+        do {
+            end = path.indexOf(QLatin1Char('/'), end + 1);
+            target = QFileInfo(end < 0 ? path : path.left(end)).symLinkTarget();
+        } while (target.isEmpty() && end >= 0);
+        if (target.isEmpty())
+            break;
+        path = QDir::cleanPath(end < 0 ? target : target + path.mid(end));
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -186,5 +217,10 @@
 
 QSet<QString> MainWindow::mountedLibraryRoots() const
 {
-    return libraryRootsFor(settings ? settings->folders : QStringList(), mountedVolumes());
-}
+    const QStringList folders = settings ? settings->folders : QStringList();
+    // The volumes behind a linked folder count beside the one its link is on.
+    QStringList places = folders;
+    for (const QString& folder : folders)
+        places << pathsBehindLinks(folder);
+    return libraryRootsFor(places, mountedVolumes());
+}
